The QUIC capture test accepts more than it should. It gathers the CRYPTO fragments of a whole capture in one place, so fragments of two connections in one file can overwrite each other or complete each other's ClientHello. The host name named in the manifest may also match anywhere in the bytes, not just where the client names its server. Each capture not noted as truncated should have to show one connection with a complete, well-formed ClientHello, and the manifest's host name should have to appear in a ClientHello's server name. The new checking logic should be tested without the shared captures.

The capture test exists to show that the fast parser hands back the CRYPTO data of client Initials correctly. It collects fragments in `pieces`, a map from stream offset to data that is declared once per capture. It joins them and then checks the first byte, the 24-bit length and the presence of the manifest's host name. For a file with one connection and a tidy hello this is a fair test. Two parts of it are looser than the purpose deserves.

The first weakness is the key of `pieces`. A CRYPTO offset only has meaning within one connection, because every connection's handshake stream starts at 0. With one map per file, a second connection's fragment at offset 0 replaces the first connection's fragment at offset 0. Fragments at other offsets stay and are joined to it.

Small values show the effect. Suppose one connection gives offset 0 "abcd" and offset 4 "efgh", and a second connection gives only offset 0 "ABCD". The present lines end with "ABCDefgh", a stream that no client sent. If those bytes were parts of ClientHellos, the type byte and the length would come from the second connection and the tail from the first. The size check could then pass although the second connection never produced a complete message. Kept apart, the two streams are "abcdefgh" and "ABCD", and each is judged on its own.

The second weakness is the host name check, `stream.find(sni)`. It accepts the name at any position: in the session id, in some other extension, or across a field boundary. The test says that the name must appear byte for byte, but what I want to know is that the client asked for that server. A search over raw bytes also says nothing about whether the lengths inside the hello agree with each other, and damaged reassembly would upset those first.

To separate connections I use the destination connection ID, which the parsed record already carries as `pkt.quic.dcid`. It is the right key for this data, because Initial keys are derived from the destination connection ID of the client's first Initial. Packets that decrypt on their own terms therefore carry that ID. The addresses and ports would be another key, but `udp_payload` returns only the payload, so they would need more header reading for a less direct answer. Connections that all had an empty ID would fall into one group, which is no worse than today.

The outer map gains an entry only when a fragment is stored, since the subscript sits inside the loop over `crypto_fragments`. This matters for captures noted as truncated. Their check is that no fragment was produced, and `connections.empty()` says the same as `pieces.empty()` does now.

For the host name I walk the ClientHello with `ByteReader`, which the test already uses for the packet headers. It suits this because a read that does not fit returns zero and sets a sticky failure flag. I can therefore read the version, random, session id, cipher suites, compression methods and the extension block in a row and test `ok()` once. The walk also requires the extension block to end exactly where the message body ends, so a wrong inner length is noticed even when every read happens to fit. `NativeQUICInfo` has an `sni` member, but relying on it would test the parser against its own reading. An independent walk over the fragments is the better witness.

`hello_server_name` has three outcomes. It returns the host when the server_name extension is there, an empty string when the hello is sound but has no such extension, and `std::nullopt` when the message is cut or a length in it does not fit. The difference between the last two matters: a client may leave the name out, and such a hello still counts as complete. The loop over the extensions always ends, because a remainder too short for a type and a length sets the failure flag and the function returns.

I also have to decide how strict to be when a file holds several connections. Demanding a complete hello from each of them would be a new claim about the captures, since a recording may have missed one datagram of a connection, and the manifest would probably not mention it. I require at least one connection that is complete by itself. Every connection whose stream starts at offset 0 must still begin with the ClientHello type byte. One consequence is that a connection with a malformed length is passed over like one with a gap, as long as another connection in the same file is sound. In a file with a single connection either case leaves the count at 0 and fails.

The size checks do not disappear, because they become part of the walk. A stream shorter than four bytes fails in `u8` or `be24`, and a body longer than the bytes at hand fails in `sub`. There is one visible difference in how failures appear. The present `ASSERT_GE` ends the test at the first capture that is too short, while the count is checked with `EXPECT_GT`, so the remaining captures are still examined and reported.

For the comparison itself I keep `find`, but apply it to the extracted server name instead of the whole stream. Equality is tempting, but `covers` is descriptive text, and today's check is content when it gives only part of the full name. Requiring equality could reject a capture over the wording of its description. The match can only get narrower this way, since the server name is itself a part of the stream. With several connections, the name has to appear in the server name of any one of the complete hellos.

The new logic now decides what the capture test accepts, and that test is skipped when `../shared` is absent. I therefore want a second test on bytes built in place. `sample_hello` builds a minimal message with a chosen session id and one server_name extension. With "other-host" as the session id and "named-host" as the server, the body is 72 bytes and the message 76. A raw search for "other-host" in those bytes succeeds, which is what the present check would accept. The walk returns "named-host", so the same search on its result fails.

The second test should also pin down the failing side. Every proper prefix of that message, from 0 to 75 bytes, must give no result. This covers a cut inside the 4-byte header as well as one in the body, and the length in the header makes each of them detectable. The joining rule gets a fixed case too: "abcd" at 0, "cdef" at 2 and "x" at 10 give "abcdef", because 10 lies beyond the six bytes joined so far.

Moving the join into `join_pieces` leaves its steps as they are: offset order, later pieces written over earlier ones, and a stop at the first gap. It becomes a function because it now runs once per connection and because the second test calls it directly. Beyond that I need `<optional>` for the return type, and the comments at the top of the file and above the capture test have to speak of connections. The parser is called exactly as before, so all of this affects only what the tests accept.

@@ -1,11 +1,13 @@
 // The QUIC fast parser on the real QUIC captures of ../shared: the CRYPTO
-// fragments of their client Initials reassemble into a whole ClientHello
-// (Chromium shuffles them over several frames), and cut packets give none.
+// fragments of their client Initials reassemble, connection by connection,
+// into a whole ClientHello (Chromium shuffles them over several frames) that
+// names the expected server, and cut packets give none.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "capture/pcap_reader.hpp"
@@ -97,10 +99,76 @@
     return r.bytes(r.remaining());
 }
 
+// CRYPTO data of one connection, by its offset in the handshake stream.
+using CryptoPieces = std::map<std::uint64_t, std::string>;
+
+// Joins the pieces in offset order and stops at the first gap; overlaps are overwritten.
+// For example, {0:"abcd", 2:"cdef", 10:"x"} gives "abcdef" and stops at 10, since 10 > 6.
+std::string join_pieces(const CryptoPieces& pieces) {
+    std::string stream;
+    for (const auto& [offset, data] : pieces) {
+        if (offset > stream.size()) break;
+        if (offset + data.size() > stream.size()) stream.resize(offset + data.size());
+        stream.replace(offset, data.size(), data);
+    }
+    return stream;
+}
+
+// The host in the server_name extension of the ClientHello that starts a handshake stream: empty
+// without that extension, nothing when the message is cut or a length in it does not fit.
+std::optional<std::string> hello_server_name(const std::string& stream) {
+    ByteReader r(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+    if (r.u8() != 1) return std::nullopt;
+    ByteReader body = r.sub(r.be24());
+    body.skip(2 + 32);       // legacy_version, random
+    body.skip(body.u8());    // legacy_session_id
+    body.skip(body.be16());  // cipher_suites
+    body.skip(body.u8());    // legacy_compression_methods
+    ByteReader extensions = body.sub(body.be16());
+    // The failure flags are sticky, so one test covers every read above.
+    if (!r.ok() || !body.ok() || body.remaining() != 0) return std::nullopt;
+    std::string name;
+    while (extensions.remaining() > 0) {
+        const std::uint16_t type = extensions.be16();
+        ByteReader ext = extensions.sub(extensions.be16());
+        if (!extensions.ok()) return std::nullopt;
+        if (type != 0) continue;  // 0 is server_name
+        ext.skip(2 + 1);          // list length, name type
+        const auto host = ext.bytes(ext.be16());
+        if (!ext.ok()) return std::nullopt;
+        name.assign(host.begin(), host.end());
+    }
+    return name;
+}
+
+// A minimal ClientHello with the given legacy_session_id and server_name host.
+std::string sample_hello(const std::string& session_id, const std::string& host) {
+    const auto be16 = [](std::size_t n) { return std::string{char(n >> 8), char(n)}; };
+    const std::string body = be16(0x0303) + std::string(32, 'r') + char(session_id.size()) + session_id +
+                             be16(2) + be16(0x1301) +  // one cipher suite
+                             be16(0x0100) +            // one compression method, null
+                             be16(host.size() + 9) +   // one extension, server_name
+                             be16(0) + be16(host.size() + 5) + be16(host.size() + 3) + '\0' +
+                             be16(host.size()) + host;
+    return be16(0x0100) + be16(body.size()) + body;  // type 1, 24-bit length
+}
+
 }  // namespace
 
+// The helpers decide what the capture test accepts, so they are pinned on bytes made here, which
+// need no ../shared.
+TEST(QuicCaptures, ServerNameIsReadFromItsExtension) {
+    // Both names stand in the bytes, but only one of them is the server name.
+    const std::string hello = sample_hello("other-host", "named-host");
+    EXPECT_EQ(hello_server_name(hello), "named-host");
+    for (std::size_t n = 0; n < hello.size(); ++n)
+        EXPECT_FALSE(hello_server_name(hello.substr(0, n)).has_value()) << n;
+    EXPECT_EQ(join_pieces({{0, "abcd"}, {2, "cdef"}, {10, "x"}}), "abcdef");
+}
+
 // Every UDP payload of every QUIC capture goes through the fast parser, and the CRYPTO fragments
-// are gathered by offset. A later fragment at an offset already seen replaces the earlier one.
+// are gathered by connection and offset. Within a connection, a later fragment at an offset
+// already seen replaces the earlier one.
 TEST(QuicCaptures, ClientInitialFragmentsHoldTheClientHello) {
     const auto dir = shared_dir();
     if (!dir) GTEST_SKIP() << "../shared is absent";
@@ -111,7 +179,8 @@
     for (const auto& row : rows) {
         NativePcapReader reader((*dir / "captures" / row.file).string());
         reader.open();
-        std::map<std::uint64_t, std::string> pieces;
+        // By destination connection ID: every connection's stream starts at offset 0 again.
+        std::map<std::string, CryptoPieces> connections;
         std::size_t initials = 0;
         while (auto p = reader.next_packet()) {
             const auto payload = udp_payload(*p);
@@ -119,36 +188,34 @@
             NativeParsedPacket pkt;
             fast_parse_quic(payload.data(), payload.size(), payload.size(), pkt);
             if (pkt.has_quic && pkt.quic.packet_type_str == "Initial") ++initials;
-            for (const auto& f : pkt.quic.crypto_fragments) pieces[f.offset] = f.data;
+            for (const auto& f : pkt.quic.crypto_fragments) connections[pkt.quic.dcid][f.offset] = f.data;
         }
         EXPECT_GT(initials, 0u) << row.file;
         // A capture noted as truncated must still show Initials, but must yield no fragments,
         // because its Initials cannot be decrypted.
         if (row.notes.find("truncated") != std::string::npos) {
-            EXPECT_TRUE(pieces.empty()) << row.file;
+            EXPECT_TRUE(connections.empty()) << row.file;
             continue;
         }
-        std::string stream;
-        // Joins the pieces in offset order and stops at the first gap; overlaps are overwritten.
-        // For example, {0:"abcd", 2:"cdef", 10:"x"} gives "abcdef" and stops at 10, since 10 > 6.
-        for (const auto& [offset, data] : pieces) {
-            if (offset > stream.size()) break;
-            if (offset + data.size() > stream.size()) stream.resize(offset + data.size());
-            stream.replace(offset, data.size(), data);
-        }
-        // A handshake message starts with a type byte and a 24-bit length, so at least 4 bytes are
-        // needed before reading them.
-        ASSERT_GE(stream.size(), 4u) << row.file;
-        EXPECT_EQ(stream[0], '\x01') << row.file;  // ClientHello
-        // The length is a big-endian 24-bit value: the bytes 00 01 fc give 508, so the whole
-        // message needs 4 + 508 = 512 bytes.
-        const std::size_t body = (std::uint8_t(stream[1]) << 16) | (std::uint8_t(stream[2]) << 8) | std::uint8_t(stream[3]);
-        EXPECT_GE(stream.size(), 4 + body) << row.file;  // the whole message
         const std::string sni = named_sni(row.covers);
+        std::size_t hellos = 0;
+        bool named = false;
+        for (const auto& [dcid, pieces] : connections) {
+            const std::string stream = join_pieces(pieces);
+            if (!stream.empty()) {
+                EXPECT_EQ(stream[0], '\x01') << row.file;  // ClientHello
+            }
+            // A capture may have missed part of one connection, but not of all of them.
+            const auto name = hello_server_name(stream);
+            if (!name) continue;
+            ++hellos;
+            if (name->find(sni) != std::string::npos) named = true;
+        }
+        EXPECT_GT(hellos, 0u) << row.file;  // a whole message from one connection
         if (!sni.empty()) {
-            // The decrypted ClientHello is plaintext, so the host name from the manifest must
-            // appear in it byte for byte.
-            EXPECT_NE(stream.find(sni), std::string::npos) << row.file << " " << sni;
-        }
-    }
-}
+            // The host name from the manifest must stand in a server_name extension; elsewhere in
+            // the ClientHello it does not count.
+            EXPECT_TRUE(named) << row.file << " " << sni;
+        }
+    }
+}
